The name template fuzz target exercises too little of the sheet and misses some broken names. The disc never has a performer, and the second track never has CD-TEXT of its own. Let the input supply the disc performer and the second track's title and performer, and keep shorter existing inputs meaning what they mean today. The target should also trap when name_expand disagrees with name_build's path, when an accepted name does not begin with the old file's directory, and when sheet text puts a Windows-reserved character into an accepted name under SAFE_WINDOWS.

The target cuts its input into six parts: options, template, disc title, track title, track performer and old file name. The disc therefore gets a TITLE and nothing else, while the first track gets a TITLE and a PERFORMER. A name is also built for index 1, but that track has no CD-TEXT table. How the template chooses between a track's text and the disc's is the interesting part of expansion, and a disc performer is never there to be chosen. A second track that has its own text is never tried either.

The checks have gaps too. The walk over name components starts at path.substr(dir), where dir is the length of the old file's directory, and it trusts the comment that this directory comes first. Take the old name "music/01.wav", where the slash is at position 5 and dir is 6. If name_build wrongly returned "other/x.wav", the walk would look at "x.wav", find a run of at most 5 bytes and pass. If it returned just "x.wav", substr(6) on a 5-byte string would throw std::out_of_range, which stops the run but says little about the broken rule.

I add the three new values after the old file name instead of grouping them with the other sheet text. Grouping would read better, but it would shift the meaning of each saved input that has a title or an old name. With the new parts last, an input that ends before a sixth NUL still fills the same parts as before. Bytes after a sixth NUL used to be dropped and now become values, which is harmless for a fuzz target.

An empty new part should not be stored as an empty value. Today the disc PERFORMER is unset and the second track has no table at all, and short inputs should go on testing exactly that. So each of the three is stored only when it has bytes, and the second track gets a table only when its title or performer does. A track with a title but no performer then becomes reachable as well, which is a likely place for a fallback to the disc.

Consider the parts "", "%a", "D", "T", "P", "01.wav", "Q", "U", "V", separated by NULs. Under the present lines the loop stops at the sixth NUL, so "Q", "U" and "V" are lost and index 1 is built from a track without CD-TEXT. Under the new lines "Q" is the disc performer, and "U" and "V" are the second track's title and performer. Byte 1 has to become a NUL in these values too, so the conversion now covers parts 2, 3, 4, 6, 7 and 8 and still skips the old file name at 5.

For the directory I compare the first dir bytes of the path with the same bytes of the old name. std::string::compare clamps to the path's length, so a path that is too short compares unequal and traps instead of throwing. This comes before substr, which is then always in range. With "other/x.wav" from the earlier example, "other/" differs from "music/" and the target traps. I keep this inside the branch for names that are not refused, because a refused name promises no usable form.

The names.hpp header describes name_expand as name_build's path alone, and nothing here holds the two together. I call it for each track of the disc with the same settings and old name and compare the results. The description makes no exception for refused names, so neither does this check.

The Windows check follows the pattern of the slash and control checks: it blames sheet text only when nothing else could have brought the character in. It applies under SAFE_WINDOWS when there are no replace rules and neither the template nor the old name contains a reserved character. A disc title "a:b" that reached an accepted name unchanged would pass today and trap afterwards. The slash stays out of the reserved set because it already has its own check. I leave the template's own reserved characters alone, since what the expansion does with those still has to be checked.

What should be pinned down is mostly seeds: one with all nine parts, one that stops after the old name, one with only the second track's title, and one that selects the Windows profile with a colon in each sheet value. The existing traps for slashes, controls and runs above 255 bytes stay as strict as they are and now apply to the added values as well.

@@ -1,8 +1,11 @@
 // Template expansion with arbitrary templates, values, old names and
 // filter settings. The input is cut at NUL bytes into: an option string,
-// the template, the disc title, the track title, the track performer and
-// the old file name. In the three values, byte 1 stands for a NUL, which a
-// TOC string's escape can put there.
+// the template, the disc title, the first track's title and performer, the
+// old file name, the disc performer, and the second track's title and
+// performer. Each of the last three gives its field no value when it is
+// empty or left out; without both of its own the second track has no
+// CD-TEXT. In the six values, byte 1 stands for a NUL, which a TOC string's
+// escape can put there.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,7 +15,7 @@
 #include "options.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts(6);
+  std::vector<std::string> parts(9);
   std::size_t part = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -21,7 +24,7 @@
       parts[part] += static_cast<char>(data[i]);
     }
   }
-  for (int value = 2; value <= 4; ++value) {
+  for (const int value : {2, 3, 4, 6, 7, 8}) {
     for (char& c : parts[value]) c = c == '\x01' ? '\0' : c;
   }
   trackmove::RenameSettings settings;
@@ -36,6 +39,12 @@
   disc->tracks[0].cdtext = sheet::cdtext_create();
   sheet::cdtext_set("TITLE", parts[3], &*disc->tracks[0].cdtext);
   sheet::cdtext_set("PERFORMER", parts[4], &*disc->tracks[0].cdtext);
+  if (!parts[6].empty()) sheet::cdtext_set("PERFORMER", parts[6], &*disc->cdtext);
+  if (!parts[7].empty() || !parts[8].empty()) {
+    disc->tracks[1].cdtext = sheet::cdtext_create();
+    if (!parts[7].empty()) sheet::cdtext_set("TITLE", parts[7], &*disc->tracks[1].cdtext);
+    if (!parts[8].empty()) sheet::cdtext_set("PERFORMER", parts[8], &*disc->tracks[1].cdtext);
+  }
 
   const std::vector<trackmove::NewName> names = {trackmove::name_build(settings, *disc, 0, parts[5]),
                                                  trackmove::name_build(settings, *disc, 1, parts[5])};
@@ -55,6 +64,17 @@
   };
   bool control_elsewhere = has_control(parts[1]) || has_control(parts[5]);
   for (const auto& rule : settings.replace_rules) control_elsewhere = control_elsewhere || has_control(rule);
+  // With SAFE_WINDOWS, sheet text brings none of the characters Windows
+  // reserves either ('/' has its own check).
+  const char* const reserved = "<>:\"\\|?*";
+  const bool check_reserved = settings.safe == trackmove::SAFE_WINDOWS &&
+                              settings.replace_rules.empty() &&
+                              parts[1].find_first_of(reserved) == std::string::npos &&
+                              parts[5].find_first_of(reserved) == std::string::npos;
+  // name_expand gives name_build's path, refused or not.
+  for (int i = 0; i < disc->track_count(); ++i) {
+    if (trackmove::name_expand(settings, *disc, i, parts[5]) != names[i].path) __builtin_trap();
+  }
   for (const auto& name : names) {
     if (!slash_elsewhere && name.path.find('/') != std::string::npos) __builtin_trap();
     if (!control_elsewhere && has_control(name.path)) __builtin_trap();
@@ -64,8 +84,12 @@
     if (name.refused.empty()) {
       const std::size_t slash = parts[5].rfind('/');
       const std::size_t dir = slash == std::string::npos ? 0 : slash + 1;
+      // A path shorter than the directory compares unequal as well.
+      if (name.path.compare(0, dir, parts[5], 0, dir) != 0) __builtin_trap();
+      const std::string built = name.path.substr(dir);
+      if (check_reserved && built.find_first_of(reserved) != std::string::npos) __builtin_trap();
       std::size_t run = 0;
-      for (char c : name.path.substr(dir)) {
+      for (char c : built) {
         run = c == '/' ? 0 : run + 1;
         if (run > 255) __builtin_trap();
       }
